In RefusesMediaThatAreNotWhole, the two compositions that run longer than the media are set up in two different ways, and one of them is buried inside the case table. Set both up alike, so the table reads as plain rows. The checks stay as they are.

The test needs two layouts that are longer than the media. The first, `longer`, is a named `CompositionSpec` set up at the top of the test with a duration of 12. The second is built inside the `cases` array by a lambda that is called on the spot: it declares its own `layout`, sets the tracks and the duration, and returns it. The "sound short" row therefore spans many lines, and its expected text sits far from its name. The name `longer` does not help either, because the second layout is also longer than what the media hold.

I declare both layouts before the table, as `longPictures` and `longSound`, and each row then only names its layout. The alternative is to wrap `longer` in an immediately called lambda as well, which would be consistent but would make the table harder to scan. A helper that builds a spec from tracks and a duration would be more machinery than two layouts deserve. Plain assignments on a default `CompositionSpec` already serve the first layout, so I use them for the second too. The comment with the sample arithmetic moves along with the duration it explains.

The values do not change. For "pictures short" the duration is 12 under the present lines and under the new ones, and the expected text is still "the media hold 10 pictures, the composition 12". For "sound short" the lambda yields tracks 1 and 2 with a duration of 11, and `longSound` holds the same. The need is 11 × 1920 = 21120 samples against 19200 in the files, so that row keeps its expected text as well.

Each `Case` holds its `CompositionSpec` by value, so the rows copy the named layouts and share no state. The order of the rows matters, since only the last one changes the manifest, and I keep that order. This is a restructuring of test data, so it needs no new case: the existing rows already pin down both refusals.

@@ -216,8 +216,13 @@
 // composition is never padded, and a folder whose transfer did not complete is no clip.
 TEST_F(TessanPlayout, RefusesMediaThatAreNotWhole)
 {
-    CompositionSpec longer;
-    longer.duration = 12;
+    CompositionSpec longPictures;
+    longPictures.duration = 12;
+    // Two sound tracks over 11 frames need 11 × 1920 = 21120 samples, but the files hold
+    // 10 × 1920 = 19200.
+    CompositionSpec longSound;
+    longSound.tracks = {1, 2};
+    longSound.duration = 11;
     struct Case {
         const char* name;
         CompositionSpec layout;
@@ -227,17 +232,8 @@
     // Cases run in order and only the last one changes the manifest, so the first two see the
     // intact folder.
     const Case cases[] = {
-        {"pictures short", longer, [] {}, "the media hold 10 pictures, the composition 12"},
-        {"sound short",
-         [] {
-             CompositionSpec layout;
-             layout.tracks = {1, 2};
-             // Two sound tracks over 11 frames need 11 × 1920 = 21120 samples, but the files hold
-             // 10 × 1920 = 19200.
-             layout.duration = 11;
-             return layout;
-         }(),
-         [] {}, "audio track 1 holds 19200 samples, the composition needs 21120"},
+        {"pictures short", longPictures, [] {}, "the media hold 10 pictures, the composition 12"},
+        {"sound short", longSound, [] {}, "audio track 1 holds 19200 samples, the composition needs 21120"},
         {"transfer incomplete",
          {},
          [this] {
